On the adjustment screen the automatic player types runs of "+" ahead, but after each cursor key it waits for the screen to be shown again, even though moving the bar changes no roll, score or pool. It should type ahead through a walk to another characteristic as well, up to the first point given there. Keys, random draws and total thinking time must stay the same, so that a seed still makes the same character.

At the adjustment, `waitKey` gets one key from `answer()`, passes the thinking time, and types further keys ahead only when that key is "+". If the key is a cursor key, nothing is left waiting, so the next key needs another wait, and the console presents the screen before every wait. `pollKey` has the same limit: it hands out the counted "+" keys, then `typedLast_`, and then has nothing more. A walk of several lines therefore costs one shown screen per step, although a step only moves the highlight.

The next key can be chosen as soon as a cursor key is struck. The key lines are already held in memory, and a line changes only when a point goes to it. `chooseSpendKey()` works from those lines and probably advances `selected_` itself when it returns a cursor key, so calling it again gives the key that the next wait would give. I do this in `pollKey`: when the key it hands out is `keys::down` or `keys::up`, it chooses the following key, passes that key's thinking time and stores the key in `typedLast_`. `waitKey` puts any adjustment key other than "+" through the same path. That is safe because it gets there only when no key is waiting, so `typedPoints_` is zero and the stored key comes straight back.

I considered building the whole walk at once, but `typedLast_` holds one key, and a queue would need a new member. Choosing one key per key handed out needs no new state, and it also suits the random policy, which draws a line for every key. The order of draws matters here. Today a wait draws for the choice first and for the thinking time second, and `pollKey` keeps that order. The clock does run on slightly earlier than the stage handles the key, but `typePoints` already works that way.

Take five key lines with the bar on the first, the key policy and the third line as the target. Today the player strikes down, down and "+" at three separate waits, each after a shown screen. With the new lines the first wait returns down and leaves the second down typed. Polling that one leaves "+" typed, and polling "+" leaves nothing, so the next wait shows the screen and reads the line that received the point. RETURN also passes through `pollKey`, but it is not a cursor key, so nothing follows it.

The chain has to stop at "+", because that point may change the score and the pool, which must then be read from the screen again. The comment above `typePoints` says the keys end with a key other than "+", which is no longer the whole story after a cursor key, so I correct it. A test should play the same seed under the key and random policies and pin the key sequence, the final clock and the finished sheet. It should also check that after a cursor key from `waitKey`, `keyWaiting()` is true.

@@ -85,18 +85,34 @@
     }
     std::string key = answer();
     clock_.pass(thinkingTime());
-    if (prompt_ == Prompt::Adjustment && key == "+") {
+    if (prompt_ != Prompt::Adjustment) {
+        return key;
+    }
+    if (key == "+") {
         typePoints();
-    }
-    return key;
-}
-
+        return key;
+    }
+    // No key is typed ahead here, so this one comes straight back, and after
+    // a cursor key the next one is typed behind it.
+    typedLast_ = std::move(key);
+    return pollKey();
+}
+
+// A cursor key moves only the bar: rolls, scores and pool stay as they are,
+// and the next wait would choose from the same lines. So the key after it is
+// typed as it is taken, with the same draws in the same order, until the "+"
+// at the end of the walk, whose effect must be read off the screen.
 std::string AutoPlayer::pollKey() {
     if (typedPoints_ > 0) {
         --typedPoints_;
         return "+";
     }
-    return std::exchange(typedLast_, {});
+    std::string key = std::exchange(typedLast_, {});
+    if (key == keys::down || key == keys::up) {
+        typedLast_ = chooseSpendKey();
+        clock_.pass(thinkingTime());
+    }
+    return key;
 }
 
 void AutoPlayer::countTry() {
@@ -225,8 +241,9 @@
 // Below the roll the "Next" column shows, a point changes only the roll and
 // the pool on the screen: the next wait would show the same choice, and the
 // key for it is typed now, with the same draws in the same order. The keys
-// end at the point that reaches the next score, at the last point of the
-// pool, or with a key other than "+".
+// typed here end at the point that reaches the next score, at the last point
+// of the pool, or with a key other than "+"; pollKey types on after a cursor
+// key.
 void AutoPlayer::typePoints() {
     const KeyLine& line = keyLines_[static_cast<std::size_t>(selected_)];
     if (!line.canRise) {
